The metering benchmark reports each variant's median and best time with ratios to unmetered and metered, but gives no hint of how much those ratios vary between repetitions. A reader who sees 1.010 cannot tell a real one percent cost from noise. Please add an optional `--confidence P` argument, with P a percentage from 50 to 99, that prints an interval for each median ratio after the table, including the geometric means, and marks intervals that exclude 1. It should refuse runs of fewer than five repetitions. Without the argument, results should print as they do today.

The program exists to say what metering costs, and it says it as ratios of medians and ratios of best times. The costs of interest can be small, perhaps a few percent. A ratio printed to three decimals looks precise whether the repetitions agree closely or scatter widely, and nothing tells those two cases apart.

The cause is in `measure()`. It gathers every timed repetition in a local `seconds`, reduces each list to a `Figures` with a median and a minimum, and then lets the lists go when it returns. By the time `main` has the `Measurement`, the spread is lost. The first need is therefore to keep the individual times, so I make `seconds` a member of `Measurement`, beside `figures`. The reduction to median and best stays the same and only reads from the member.

A simple answer would be to print a standard deviation or a min-max range per variant. That describes the times but not the ratio, and the ratio is what people read. If a slow phase hits unmetered and steps alike, both show a large spread although their ratio hardly moves. I want a statement about median/u and median/m themselves, so I use a percentile bootstrap: resample the repetitions, recompute the ratio of medians, and take the middle share of the results.

The rounds give a natural pairing for this. In `measure()` each timed round appends one time to every variant's list, so index i means the same round in all of them. I draw a set of round indices once per resample and apply it to every variant. Drawing separately for each variant would discard that pairing and count shared slow phases as uncertainty in the ratio.

An example shows the difference. Suppose five rounds of one workload take 100, 101, 140, 100 and 102 ms unmetered, and 103, 104, 144, 103 and 105 ms in steps. The medians are 101 and 104, so the present program gives a median/u of 1.030 and says nothing of the 140 ms round. Both variants order the rounds the same way, so with shared draws the two medians always come from rounds with equal times, and every resampled ratio lies between 144/140 and 103/100. At 95 percent the new output should read 1.029 to 1.030 with a mark. Independent draws could produce 103/140, about 0.736, which says nothing useful about steps.

Now take 100, 104, 98, 103 and 101 ms unmetered against 102, 99, 103, 100 and 104 ms in steps. The medians are 101 and 102, so today this prints 1.010, which looks like a one percent cost. About 5.8 percent of resamples contain the second round at least three times, and each of those gives 99/104. As many contain the third round three times or more and give 103/98. Both shares exceed the 2.5 percent tail, so the interval is practically certain to be 0.952 to 1.051. It contains 1 and gets no mark, which is the warning the reader lacks now.

For the geometric mean I need the resampled medians of all workloads together, not just the finished intervals, because the ends of several intervals cannot simply be averaged into the interval of the mean. `ratio_interval()` therefore takes a range of workloads and forms the geometric mean of their ratios within each resample. With a range of one workload this is just that workload's ratio, so a single function serves both kinds of row. Rounds of different workloads are not paired, since `main` measures one workload to the end before the next, so each workload gets its own draws.

I fix the number of resamples at 2000. The cut is the truncated tail count: at 95 percent it is 50, so the interval runs from the sorted entry at index 50 to the one at index 1949. Truncation can only widen the interval slightly. The upper limit of 99 percent still leaves about ten resamples beyond each end; much closer to 100 the ends would rest on one or two extreme draws. Below 50 percent an interval says too little to be worth printing.

The number of repetitions matters more than the number of resamples. With one repetition every resample is the same round, the interval has zero width, and almost any ratio would be marked as different from 1. That would be worse than printing nothing. I refuse fewer than five repetitions when intervals are requested. Five is a floor against nonsense, not a promise of good coverage, and the default of 15 passes.

That check has to come after the argument loop. `--confidence 95 --reps 3` and `--reps 3 --confidence 95` must both fail, and inside the loop the first order would still see the default count. The percentage itself is validated in its own branch in the style of `--scale`: trailing characters are refused, and the range test is written as a negated conjunction so that NaN fails it. `--confidence` takes a value like its neighbours, so the shared code that fetches the next argument serves it unchanged.

The intervals go into a table of their own after the existing one. Widening the current rows would change output that people may compare between runs, and the lines would become very long. With the option absent, `confidence` stays 0 and `main` does not call the new printing function, so the results print as before. Only the help text changes, including where it accompanies a usage error. The resampling also runs after the last measurement, so it cannot disturb the timed code's caches.

Some rows need care. Unmetered against itself is always 1, so the interval table starts at variant 1, and a run with only the baseline selected prints no interval table at all. Metered against metered is likewise 1, so that cell is left blank. The mark is decided from the unrounded ends, which means an interval printed as starting at 1.000 can still carry it if its low end is just above 1. The header states what the mark means.

The generator for resampling has a fixed seed and is separate from any other, so equal times always give equal intervals and the benchmark's inputs are not affected. The cost is one sort of a sample per resample, variant and workload: with six variants and three workloads that is 36000 sorts of 15 values, which is small. With very many repetitions it grows accordingly, but it is only paid on request. A measured time of zero would make a ratio meaningless, yet the elapsed time covers a workload call and probably never reads as zero.

A test should pin down the argument handling first: 49, 100, `nan` and `95x` are refused, 50 and 99 are accepted, and both orders of `--confidence 95` with `--reps 3` exit with a usage error. For the arithmetic, feeding the two sets of five rounds above through the resampling should give an interval that excludes 1 in the first case and contains it in the second. A further check is that every interval has its low end no higher than its high end, and that a run without the option prints no interval table.

@@ -2,7 +2,8 @@
 // (unmetered, block steps only, commits only, metered, metered with block
 // counters, coverage counters) and prints each variant's thread CPU time,
 // median and best of the repetitions, with its ratios to unmetered and to
-// metered. Checks that every build computes what unmetered does and that the
+// metered; --confidence adds intervals that show how far the median ratios
+// can be trusted. Checks that every build computes what unmetered does and that the
 // profiling build charges exactly what metered does. See README.md.
 #include <time.h>
 
@@ -25,12 +26,17 @@
 
 constexpr const char* kUsage =
     "usage: metering_benchmark [--reps N] [--scale F] [--workloads LIST] [--variants LIST]\n"
+    "                          [--confidence P]\n"
     "  --reps N          timed repetitions of each workload and variant (default 15)\n"
     "  --scale F         input size relative to the default (default 1)\n"
     "  --workloads LIST  comma-separated subset of: scan,sort,json (default all)\n"
     "  --variants LIST   comma-separated subset of: steps,commits,metered,profiled,coverage\n"
     "                    (default all; unmetered always runs, as the baseline;\n"
     "                    profiled brings metered, which it is checked against)\n"
+    "  --confidence P    also print the P% interval of each median ratio, P from 50 to 99\n"
+    "                    (default: no intervals; needs at least 5 repetitions);\n"
+    "                    a * marks an interval that excludes 1, a difference that\n"
+    "                    the scatter of the repetitions does not explain\n"
     "  --help            print this and exit\n"
     "Times are the thread's CPU time; run it pinned to one core (taskset -c N).\n"
     "Columns /u are ratios to unmetered, /m to metered (when metered runs):\n"
@@ -95,8 +101,13 @@
 struct Options {
   int reps = 15;
   double scale = 1.0;
+  double confidence = 0;                         // percent; 0: no intervals
   std::vector<std::string> workloads, variants;  // empty: all
 };
+
+// Fewer repetitions than this give no interval: a single one would always give an interval of zero
+// width, which looks like certainty and is the opposite.
+constexpr int kMinIntervalReps = 5;
 
 // Exits with 2, which keeps a bad command line apart from status 1, a failed comparison.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -130,7 +141,7 @@
     }
     // Each option that gets past here takes a value, so the code below can consume the next
     // argument without asking which option it is.
-    if (arg != "--reps" && arg != "--scale" && arg != "--workloads" && arg != "--variants")
+    if (arg != "--reps" && arg != "--scale" && arg != "--workloads" && arg != "--variants" && arg != "--confidence")
       usage_error("unknown argument '" + std::string(arg) + "'");
     if (i + 1 == argc) usage_error(std::string(arg) + " needs a value");
     const char* value = argv[++i];
@@ -152,6 +163,12 @@
       if (*value == '\0' || *end != '\0' || errno != 0 || !(scale > 0) || !std::isfinite(scale))
         usage_error("--scale needs a positive number, not '" + std::string(value) + "'");
       options.scale = scale;
+    } else if (arg == "--confidence") {
+      const double confidence = std::strtod(value, &end);
+      // The range is tested as !(inside) so that NaN is refused as well.
+      if (*value == '\0' || *end != '\0' || errno != 0 || !(confidence >= 50 && confidence <= 99))
+        usage_error("--confidence needs a percentage from 50 to 99, not '" + std::string(value) + "'");
+      options.confidence = confidence;
     } else if (arg == "--workloads") {
       // The names are not checked here, because the items they must match are only listed in main;
       // select() does that.
@@ -160,6 +177,10 @@
       options.variants = split_list(value);
     }
   }
+  // Checked only now, because --reps may come before or after --confidence.
+  if (options.confidence > 0 && options.reps < kMinIntervalReps)
+    usage_error("--confidence needs at least " + std::to_string(kMinIntervalReps) + " repetitions, not " +
+                std::to_string(options.reps));
   return options;
 }
 
@@ -228,6 +249,9 @@
 // One workload in every variant.
 struct Measurement {
   std::vector<Figures> figures;
+  // seconds[v][i] is variant v's time in round i + 1; the warm-up round 0 has none. Equal i means
+  // the same round in every variant.
+  std::vector<std::vector<double>> seconds;
   // charges[v][round], the warm-up round 0 included.
   std::vector<std::vector<Charge>> charges;
   // False where a variant's checksum differed from unmetered's (variant 0) on some run.
@@ -240,7 +264,7 @@
 // checksum seen becomes the expected one.
 Measurement measure(const Workload& workload, const std::vector<Variant>& variants, int reps) {
   Measurement measurement;
-  std::vector<std::vector<double>> seconds(variants.size());
+  measurement.seconds.resize(variants.size());
   std::optional<uint64_t> expected;
   // One more entry than reps, because the charges of the warm-up round are kept and compared
   // although its time is dropped.
@@ -269,11 +293,11 @@
       // Only ever cleared, so one differing run marks the variant for good, even if later rounds
       // agree.
       if (checksum != *expected) measurement.agrees[v] = false;
-      if (round != 0) seconds[v].push_back(elapsed);
+      if (round != 0) measurement.seconds[v].push_back(elapsed);
     }
   }
   // Each list holds `reps` times, at least one, so min_element points to a real value.
-  for (const std::vector<double>& runs : seconds)
+  for (const std::vector<double>& runs : measurement.seconds)
     measurement.figures.push_back({median(runs), *std::min_element(runs.begin(), runs.end())});
   return measurement;
 }
@@ -362,6 +386,100 @@
       std::printf(" %9.3f %9.3f", to_metered.median, to_metered.best);
     }
     std::printf("\n");
+  }
+}
+
+// How often the timed rounds are resampled for the intervals. At 99%, the highest level that
+// --confidence takes, about ten resamples still lie beyond each end.
+constexpr size_t kResamples = 2000;
+
+// The range that holds the middle share of a ratio's resampled values.
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// Draws as many rounds as were timed, with replacement, and takes each variant's median over them;
+// does so kResamples times. `seconds` is one workload's Measurement::seconds, and the result holds
+// medians[v][b] for resample b.
+std::vector<std::vector<double>> resample_medians(const std::vector<std::vector<double>>& seconds,
+                                                  std::mt19937_64& random) {
+  const size_t rounds = seconds.front().size();
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::vector<std::vector<double>> medians(seconds.size());
+  std::vector<size_t> drawn(rounds);
+  std::vector<double> sample(rounds);
+  for (size_t b = 0; b < kResamples; ++b) {
+    // One draw serves all variants. They ran side by side in each round, so a slow phase of the
+    // machine enters both sides of a ratio and does not widen its interval.
+    for (size_t& round : drawn) round = pick(random);
+    for (size_t v = 0; v < seconds.size(); ++v) {
+      for (size_t i = 0; i < rounds; ++i) sample[i] = seconds[v][drawn[i]];
+      medians[v].push_back(median(sample));
+    }
+  }
+  return medians;
+}
+
+// Interval of variant v's median ratio to variant r, as the geometric mean over the workloads from
+// `first` up to but not including `last`; for a single workload that is its plain ratio.
+// medians[w] comes from resample_medians().
+Interval ratio_interval(const std::vector<std::vector<std::vector<double>>>& medians, size_t first, size_t last,
+                        size_t v, size_t r, double confidence) {
+  std::vector<double> ratios(kResamples);
+  for (size_t b = 0; b < kResamples; ++b) {
+    // The mean is formed within each resample, since the ends of the workloads' own intervals
+    // cannot be averaged into the interval of the mean.
+    double log_ratio = 0;
+    for (size_t w = first; w < last; ++w) log_ratio += std::log(medians[w][v][b] / medians[w][r][b]);
+    ratios[b] = std::exp(log_ratio / static_cast<double>(last - first));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Half of what the level leaves out is cut off at each end: 50 of 2000 values at 95%. Truncating
+  // the count can only widen the interval.
+  const double tail = (1 - confidence / 100) / 2;
+  const size_t cut = static_cast<size_t>(tail * static_cast<double>(kResamples));
+  return {ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+// One cell of the interval table, 23 characters wide. The mark goes by the unrounded ends, so an
+// end printed as 1.000 can still lie beside 1.
+void print_interval(const Interval& interval) {
+  const bool excludes_one = interval.low > 1 || interval.high < 1;
+  std::printf("  %8.3f ..%8.3f %c", interval.low, interval.high, excludes_one ? '*' : ' ');
+}
+
+// seconds[w] is workload w's Measurement::seconds. Prints the intervals of the median/u ratios and,
+// when metered runs, of the median/m ratios, with the geometric means in the last rows.
+void print_intervals(const Options& options, const std::vector<Workload>& workloads,
+                     const std::vector<Variant>& variants,
+                     const std::vector<std::vector<std::vector<double>>>& seconds, std::optional<size_t> metered) {
+  // Unmetered alone has no ratio other than to itself.
+  if (variants.size() < 2) return;
+  // A fixed seed, so equal times give equal intervals. The workloads draw in turn from the one
+  // generator, because their rounds ran at different times and are not paired.
+  std::mt19937_64 random(42);
+  std::vector<std::vector<std::vector<double>>> medians;
+  for (const std::vector<std::vector<double>>& runs : seconds) medians.push_back(resample_medians(runs, random));
+
+  std::printf("\n%g%% intervals of the median ratios, %zu resamples of the %d rounds (* excludes 1)\n",
+              options.confidence, kResamples, options.reps);
+  std::printf("%-8s %-10s %23s", "workload", "variant", "median/u");
+  if (metered) std::printf(" %22s", "median/m");
+  std::printf("\n");
+  // One group of rows per workload, then one for the geometric mean over all of them.
+  for (size_t group = 0; group <= workloads.size(); ++group) {
+    const bool geomean = group == workloads.size();
+    const size_t first = geomean ? 0 : group;
+    const size_t last = geomean ? workloads.size() : group + 1;
+    const char* name = geomean ? "geomean" : workloads[group].name;
+    for (size_t v = 1; v < variants.size(); ++v) {
+      std::printf("%-8s %-10s", v == 1 ? name : "", variants[v].name);
+      print_interval(ratio_interval(medians, first, last, v, 0, options.confidence));
+      // Metered against itself is always 1, so its last cell stays empty.
+      if (metered && v != *metered)
+        print_interval(ratio_interval(medians, first, last, v, *metered, options.confidence));
+      std::printf("\n");
+    }
   }
 }
 
@@ -412,10 +530,12 @@
   // still measured and the table is still printed.
   int status = 0;
   std::vector<std::vector<Figures>> figures;
+  std::vector<std::vector<std::vector<double>>> seconds;
   std::vector<int64_t> metered_fuel;
   for (const Workload& workload : workloads) {
     const Measurement measurement = measure(workload, variants, options.reps);
     figures.push_back(measurement.figures);
+    seconds.push_back(measurement.seconds);
     for (size_t v = 0; v < variants.size(); ++v) {
       if (!measurement.agrees[v]) {
         std::fprintf(stderr, "%s: %s disagrees with unmetered\n", workload.name, variants[v].name);
@@ -430,6 +550,8 @@
     if (metered) metered_fuel.push_back(measurement.charges[*metered].back().fuel);
   }
   print_table(options, workloads, variants, figures, metered);
+  // Resampling waits until everything is measured, so it cannot disturb the timed runs.
+  if (options.confidence > 0) print_intervals(options, workloads, variants, seconds, metered);
   // Status 0 also means that the checksums of all variants agreed, so a disagreement in any of
   // them suppresses this line as well.
   if (profiled && status == 0) {
